The boss walkthroughs do not show that a boss was really fought. Each test checks that the boss's life is zero once the next scene has begun, which also holds for a boss that never had any life or was missing when the fight started. The keys on the way to the door are not checked either. Both walkthroughs should fail unless the boss is standing with life left as its fight begins, is gone with none left as the fight ends, and the hero gains keys between that moment and the final walk to the door, still holding hearts.

Both tests judge the walk almost entirely by its end. They compare the list of scenes, read the boss's life as the second scene begins, and ask that `heartsAtExit` is above zero. What happened between entering the scene and leaving it reaches only the log, which a person reads after a failure. The claim in the test names, that the boss is shot down, therefore rests on one number taken after everything is over.

That number is weak evidence. `EXPECT_EQ(walk.demonLife, 0)` holds when `DemonLife` falls from some positive value to zero, and it holds just as well when `DemonLife` is zero from the start. Nothing in `Walk` notes the value at an earlier moment, so the two cases cannot be told apart. `EXPECT_EQ(walk.tenmaLife, 0)` in the other test has the same weakness.

The route does not close the gap. `FightFromBelow` and `FightFromTheLeft` report that they are done as soon as no sprite with the boss's name is found. That is the right way for a fight to end, but it also means that a boss missing from the beginning makes the step finish on its first frame. The walker then carries on as if it had won.

Take a MidBoss where the "Demon" sprite is absent and `DemonLife` stays 0. The fight step ends at once and the hero goes on toward the water icon. If the rest of the scene lets it through, which it probably does when nothing is falling on it, the scenes are "MidBoss" and "StageIntro", the stage is 4 and `demonLife` is 0. Every present check passes without a shot. With the new checks, the record for the start of the fight holds `bossStands` false and `bossLife` 0, so two expectations fail.

For a proper fight, suppose for illustration that the boss has 5 points of life when the fight begins. The present lines still see only the final 0. The new lines see `bossStands` true and `bossLife` 5 at the start of the fight, then `bossStands` false and `bossLife` 0 at the start of the following step. I do not rely on the figure 5 anywhere. The test asks only that the first value is above zero.

The natural moment to observe is the start of a step. `walker.Current()` gives the label of the step about to run, and `Walk` already has a callback that runs every frame. So before `walker.Frame(h)` I compare that label with the last one recorded, and when it differs I store whether the boss's sprite is in the scene, its life, `HeartCount` and `KeyCount`. That gives one record per step, in the order the steps begin, without touching the walker itself.

Comparing labels would merge two neighbouring steps that share a label. Repeated labels such as "wait for the blades" are separated by other steps in the routes, so each still gets its own record. The lookup returns the first match, which is enough, because the tests look only for the fight and the last step, and each of those labels stands once in its route.

An alternative is to put the checks inside the route, as extra steps around the fight. I decide against it because `WalkMidBoss` and `WalkFinalLevel` are shared with the playthrough, and an added step costs a frame and shifts the timing of everything after it. Parsing the walker's log text is another way, but it would tie the tests to the wording of a message meant for people, and that text has no boss life in it.

The labels now matter to the checks, so they should not be spelled twice. The fight's label and the label of each route's last step become constants used by both the route and the test. Their texts stay as they are, so the log lines built from them read the same. A label that is changed in one place cannot silently detach the check from the step.

`Walk` currently takes a scene, a stage and a route, and copies both bosses' lives on exit. The observation also needs the boss's sprite name, a way to read its life during the run, and the last step's label. Passing six loose arguments would be hard to read, so I group them in a small struct with one constant per scene. The life is read through a function pointer because it must be fetched anew at each step rather than copied when the run is set up. The exit check then compares `walk.bossLife` with 0, which is the same check on the same variable for each test.

The shared assertion first requires that the fight began before the door step and that the door step began at all. The lookup gives the number of records when a label is missing. If the fight never began, its index is that size, which no other index exceeds, so the first assertion stops the function. If only the door step is missing, the second one does. After both pass, the record after the fight exists, so indexing it is safe. Both assertions print the walk's log, which shows how far the hero came.

For the end of the fight I ask that the life is not above zero rather than exactly zero. The exact comparison remains where it is today, at the beginning of the next scene. What matters at this earlier moment is that the sprite is gone and no life is left, and I do not want the test to fix how a last hit is counted while the boss is dying. A boss that vanished with life left would fail here, at the step where it happened.

The keys are compared rather than counted. Both routes name their keys after the fight, and the number at the start of the door step must be higher than the number when the fight ended. I take the reading as the door step begins, because the door may well use keys up. If the count were 0 after the fight and still 0 before the door, the test would now fail, while today it says nothing about keys. An exact number would need the scene's own rules, which this test has no reason to repeat.

Hearts are checked at the same three moments: when the fight begins, when it is over and when the door step begins. This follows the purpose of these walks, since nothing keeps the hearts full. I keep `heartsAtExit` as well, because it covers the last stretch up to the door. Everything is gathered during the one run each test already makes, so no further walk through a boss scene is needed and the sequence of keys the game receives is unchanged.

@@ -4,6 +4,9 @@
 // "MidBoss": the boss shot down from beside its rain, the water, the wall, the keys, the
 // door. "FinalLevel": the items, across the arena under the first boss's rain, the final
 // boss shot down from its side between its own shots, the keys it guarded, the door.
+// The walk is looked at as each step begins, not only once it is over: the boss has to stand
+// there alive when its fight begins and be gone when it ends, and the keys have to be taken
+// between the fight and the door.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +35,12 @@
 using testing_support::WaitUntilGone;
 using testing_support::Walker;
 
+// The steps the tests look for among those a walk has begun; each label stands once in its
+// route.
+constexpr char kFightStep[] = "the fight";
+constexpr char kMidBossDoorStep[] = "up to the door";
+constexpr char kFinalLevelDoorStep[] = "up into the door";
+
 void WalkMidBoss(Walker& w) {
   w.Add("out of the corner", SafeGoY(406));
   w.Add("east along the bottom", SafeGoX(585));
@@ -42,7 +51,7 @@
   w.Add("west, past the pillar", SafeGoX(532));
   w.Add("up beside the rain", SafeGoY(125));
   // Under the right of its body, behind where its balls and beams leave.
-  w.Add("the fight", FightFromBelow("Demon", 76, 125, 15, 92));
+  w.Add(kFightStep, FightFromBelow("Demon", 76, 125, 15, 92));
   w.Add("over to the water icon", SafeGoX(319));
   w.Add("up to it", SafeGoY(30));
   w.Add("the shout bursts the wall", Tap(platform::KeyS));
@@ -60,7 +69,7 @@
   w.Add("down past them", SafeGoY(198));
   w.Add("east", SafeGoX(579));
   w.Add("wait for the blades", WaitUntilGone("Spinner1", 200));
-  w.Add("up to the door", SafeGoY(56));
+  w.Add(kMidBossDoorStep, SafeGoY(56));
 }
 
 void WalkFinalLevel(Walker& w) {
@@ -77,7 +86,7 @@
   w.Add("up to the final boss's row", SafeGoY(205));
   // Left of where its beam leaves, in its row while it casts the beam and the blob, above
   // the row of its balls while it throws them.
-  w.Add("the fight", FightFromTheLeft("Tenma", 528, 205, 186, [](const quor::Sprite& boss) {
+  w.Add(kFightStep, FightFromTheLeft("Tenma", 528, 205, 186, [](const quor::Sprite& boss) {
           const uint32_t state = boss.stateMachine.GetCurrentState();
           return state == kTenmaLaser || (state == kTenmaBlob && boss.GetFrame() < 16);
         }));
@@ -89,27 +98,53 @@
   w.Add("west out of it", SafeGoX(92));
   w.Add("up below the door's wall", SafeGoY(287));
   w.Add("west below the door", SafeGoX(22));
-  w.Add("up into the door", SafeGoY(270));
+  w.Add(kFinalLevelDoorStep, SafeGoY(270));
 }
 
 namespace {
 
 using platform::HeadlessHost;
+using testing_support::Find;
 using testing_support::SceneName;
+
+// A boss scene to walk: how it is entered and walked, the boss fought there and the life it
+// has now, and the step that ends in the door.
+struct BossRoute {
+  const char* scene;
+  int32_t stage;
+  void (*walk)(Walker&);
+  const char* boss;
+  int32_t (*bossLife)();
+  const char* doorStep;
+};
+
+const BossRoute kMidBossWalk = {
+    "MidBoss", 3, WalkMidBoss, "Demon", []() -> int32_t { return DemonLife; }, kMidBossDoorStep};
+const BossRoute kFinalLevelWalk = {"FinalLevel", 6, WalkFinalLevel, "Tenma",
+                                   []() -> int32_t { return TenmaLife; }, kFinalLevelDoorStep};
+
+// How things stood as a step of the route began.
+struct StepStart {
+  std::string step;
+  bool bossStands = false;
+  int32_t bossLife = 0, hearts = 0, keys = 0;
+};
 
 struct BossWalk {
   std::vector<std::string> scenes;
+  std::vector<StepStart> steps;  // in the order they began
   int32_t heartsAtExit = 0;
-  int32_t stage = 0, demonLife = 0, tenmaLife = 0;  // as the next scene began
+  int32_t stage = 0, bossLife = 0;  // as the next scene began
   std::string log;
 };
 
-// Enters the scene as its stage does and walks it until the next scene has begun.
-BossWalk Walk(const char* scene, int32_t stage, void (*route)(Walker&)) {
+// Enters the scene as its stage does and walks it until the next scene has begun, noting
+// how things stand as each step begins.
+BossWalk Walk(const BossRoute& route) {
   testing_support::GameRun run;
-  Walker walker(scene);
-  route(walker);
-  run.EnterAt(1, scene, stage);
+  Walker walker(route.scene);
+  route.walk(walker);
+  run.EnterAt(1, route.scene, route.stage);
   BossWalk walk;
   run.host.EveryFrame([&](HeadlessHost& h) {
     if (h.Frame() < 2) return;
@@ -117,12 +152,14 @@
       walk.scenes.push_back(SceneName());
       if (walk.scenes.size() == 2) {
         walk.stage = Stage;
-        walk.demonLife = DemonLife;
-        walk.tenmaLife = TenmaLife;
+        walk.bossLife = route.bossLife();
         h.PostQuit(0);
         return;
       }
     }
+    if (walk.steps.empty() || walk.steps.back().step != walker.Current())
+      walk.steps.push_back({walker.Current(), Find(route.boss) != nullptr, route.bossLife(),
+                            HeartCount, KeyCount});
     walker.Frame(h);
     walk.heartsAtExit = HeartCount;
   });
@@ -132,18 +169,50 @@
   return walk;
 }
 
+// Where the step of that label stands among those begun; their number when it never began.
+size_t IndexOfStep(const BossWalk& walk, const std::string& label) {
+  size_t i = 0;
+  while (i < walk.steps.size() && walk.steps[i].step != label) ++i;
+  return i;
+}
+
+// The boss stood alive as its fight began and was gone with no life left as the next step
+// did; the hero took keys after that, and came to the door's step with hearts left.
+void ExpectFoughtAndKeysTaken(const BossRoute& route, const BossWalk& walk) {
+  const size_t fight = IndexOfStep(walk, kFightStep);
+  const size_t door = IndexOfStep(walk, route.doorStep);
+  ASSERT_LT(fight, door) << "the fight never began\n" << walk.log;
+  ASSERT_LT(door, walk.steps.size()) << "the way to the door never began\n" << walk.log;
+  const StepStart& begun = walk.steps[fight];
+  const StepStart& over = walk.steps[fight + 1];
+  const StepStart& atDoor = walk.steps[door];
+
+  EXPECT_TRUE(begun.bossStands) << route.boss << " was missing as its fight began";
+  EXPECT_GT(begun.bossLife, 0);
+  EXPECT_GT(begun.hearts, 0);
+
+  EXPECT_FALSE(over.bossStands) << route.boss << " still stood after its fight";
+  EXPECT_LE(over.bossLife, 0);
+  EXPECT_GT(over.hearts, 0);
+
+  EXPECT_GT(atDoor.keys, over.keys) << walk.log;
+  EXPECT_GT(atDoor.hearts, 0);
+}
+
 TEST(BossWalkthrough, TheMidBossShotDownAndLeftByItsDoorWithTheHeartsTheHeroHas) {
-  const BossWalk walk = Walk("MidBoss", 3, WalkMidBoss);
+  const BossWalk walk = Walk(kMidBossWalk);
   EXPECT_EQ(walk.scenes, (std::vector<std::string>{"MidBoss", "StageIntro"})) << walk.log;
   EXPECT_EQ(walk.stage, 4);
-  EXPECT_EQ(walk.demonLife, 0);
+  EXPECT_EQ(walk.bossLife, 0);
+  ExpectFoughtAndKeysTaken(kMidBossWalk, walk);
   EXPECT_GT(walk.heartsAtExit, 0);
 }
 
 TEST(BossWalkthrough, TheFinalBossShotDownAndTheLastDoorReachedWithTheHeartsTheHeroHas) {
-  const BossWalk walk = Walk("FinalLevel", 6, WalkFinalLevel);
+  const BossWalk walk = Walk(kFinalLevelWalk);
   EXPECT_EQ(walk.scenes, (std::vector<std::string>{"FinalLevel", "FinalDoor"})) << walk.log;
-  EXPECT_EQ(walk.tenmaLife, 0);
+  EXPECT_EQ(walk.bossLife, 0);
+  ExpectFoughtAndKeysTaken(kFinalLevelWalk, walk);
   EXPECT_GT(walk.heartsAtExit, 0);
 }
 
